The About box shows the maker's web, mail and messenger addresses, but its memo is disabled, so the user cannot select or copy any of them and has to retype them by hand. We want the user to be able to copy the credits from the box. Ctrl+C or a right-click menu should copy them all as clean text without the memo's tabs and padding, and the menu should also offer each contact on its own. A hint over the memo should say that copying is possible. The memo's own text and its disabled state must stay as they are.

The credits sit in Memo1, which the constructor calls `setEnabled(false)` on. The comment there gives the intent: no focus, no selection, no scrolling. The side effect is that the web address, the mail address and the two messenger entries can be read but not taken anywhere. Someone who wants to write to the maker has to retype the address from a small fixed-size box, and a typing mistake there is easy to make and hard to notice.

The obvious remedy is to enable the memo and let the user select text. I reject it because the disabled state is deliberate. An enabled read-only QPlainTextEdit accepts clicks, shows a selection and can take the focus. The box's accessible description is also built on the memo taking no focus. So copying should belong to the box, and the memo should stay inert.

Qt already offers what the box needs. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu, and a QAction added to that widget can carry a shortcut that works while its window is active. That needs no new members and no override, so the class declaration stays as it is. I prefer this to handling Ctrl+C in `keyPressEvent`, because the key and the menu item are then the same action and cannot drift apart.

A right-click on the memo has to reach the box for this to work. A disabled widget does not handle the context menu event itself, so Qt passes the event on to its parents until one accepts it. Panel1 sets no menu of its own in the lines I touch, so the event should arrive at the dialog. Right-clicking elsewhere in the box gives the same menu, which is reasonable because the menu concerns the whole box.

Next comes the question of what lands on the clipboard. Putting `aboutText()` there directly would be simple, but that string is laid out for the memo. It has tabs and runs of spaces before some colons, the web address sits on a line of its own below its heading, the second messenger entry ends in a space, and the last line is a single space. Pasted into a mail, that looks broken. The clipboard should get one plain `name: value` line per credit, below the first line of the memo.

That means two renderings of the same credits. Writing the list out twice would invite someone to change one and forget the other. I therefore move the credits into one table, `credits()`, where each `Credit` holds the memo's line with a `%1` for the value, the plain name, the value, and whether it is a contact. `aboutText()` and the new `clipboardText()` both walk that table.

The memo's text has to come out identical, because its layout is tuned to the memo's size and the text also serves as the box's accessible description. The irregular entries decide the shape of the table. A heading plus a value would not be enough, since one messenger line has a space after the value. A full pattern covers it, and it covers the web entry too, whose pattern is `"Web   \t: \n%1"` and so still yields two lines. With the first line and the closing `" "` line, the total remains eleven.

Take a file version of `1.2` as an example. Today `aboutText()` gives `Sürüm : 1.2`, and the new code gives the same from the pattern `Sürüm : %1`. On the clipboard the entry reads `Sürüm: 1.2`. For a mail value M, the memo keeps `mail`, five spaces, a tab and `: M`, while the clipboard line is `mail: M`, and the mail item in the menu copies just M. At present, pressing Ctrl+C in the box leaves the clipboard with whatever it held before.

`clipboardText()` needs the program's name as its heading, and that is already the first line of `aboutText()`. I take it from there with `section(u'\n', 0, 0)`, so that the name stays in one place. The `name: value` line uses the two-argument form of `arg`, which substitutes both parts in one pass. A value that happened to contain a percent sign and a digit would therefore not be expanded a second time.

The menu has the full copy first, with `QKeySequence::Copy` as its shortcuts, then a separator, then one item per contact. I use `setShortcuts` with the standard key so that every binding the platform has for copying works, and I ask for the shortcut to be visible in the menu, because some platforms hide shortcuts in context menus. The contact labels come from one Turkish pattern, `%1 bilgisini kopyala`, filled with the credit's name. A further contact in the table would get its menu item without more work.

A context menu is easy to miss, and a disabled memo gives no sign that anything can be done with it. A tooltip on Memo1 says that a right-click copies. Qt still shows tooltips over disabled widgets, so the hint works without touching the memo's state, and it does not alter the text or palette that the user sees at rest.

The copied strings are captured when the box is constructed. That is safe, because the values come from the constants in `version_info`, which do not change while the program runs. Copying does not call `done`, so the box stays open afterwards and only OK or the close box ends it. `ShowModal` is untouched and keeps returning 1 or 2, which is what its callers rely on.

A test should pin down four things. `aboutText()` still has its eleven lines with the same tabs and spaces, and Memo1 is still disabled. Triggering the first action, or pressing Ctrl+C in the active box, puts text on the clipboard that contains no tab and has one line per credit below the heading. Each contact action puts exactly its value there, with no name and no trailing space. Finally, the box is still visible after a copy, and pressing OK then still gives 1.

@@ -5,8 +5,12 @@
 #include "platform/toolkit/timage.h"
 #include "platform/toolkit/toolkit_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -17,25 +21,65 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
+// One entry of the credits, as the memo and the clipboard both need it.
+struct Credit {
+    QString memoLine;  // the memo's layout, %1 standing for the value
+    QString name;      // the plain name, for the clipboard and the copy menu
+    QString value;
+    bool contact;      // a way to reach the maker: can be copied by itself
+};
+
+QList<Credit> credits()
+{
+    using namespace version_info;
+    return {
+        {QStringLiteral("Yazan : %1"), QStringLiteral("Yazan"), QString::fromUtf8(kAuthor), false},
+        {QStringLiteral("Yapımcı : %1"), QStringLiteral("Yapımcı"), QString::fromUtf8(kCompanyName), false},
+        {QStringLiteral("Sürüm : %1"), QStringLiteral("Sürüm"), QString::fromUtf8(kFileVersion), false},
+        {QStringLiteral("Product Versiyon : %1"), QStringLiteral("Product Versiyon"),
+         QString::fromUtf8(kProductVersion), false},
+        // The address has a line of its own in the memo.
+        {QStringLiteral("Web   \t: \n%1"), QStringLiteral("Web"), QString::fromUtf8(kWeb), true},
+        {QStringLiteral("mail     \t: %1"), QStringLiteral("mail"), QString::fromUtf8(kEmail), true},
+        {QStringLiteral("icq\t: %1"), QStringLiteral("icq"), QString::fromUtf8(kIcq), true},
+        {QStringLiteral("msn\t: %1 "), QStringLiteral("msn"), QString::fromUtf8(kMsn), true},
+    };
+}
+
+// The credits without the memo's tabs and padding, one to a line, below the
+// memo's first line.
+QString clipboardText()
+{
+    QStringList lines{aboutText().section(u'\n', 0, 0)};
+    const QList<Credit> all = credits();
+    for (const Credit& credit : all) {
+        lines << QStringLiteral("%1: %2").arg(credit.name, credit.value);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an item to the box's menu that puts `text` on the clipboard.
+QAction* addCopyAction(QWidget& box, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QString aboutText()
 {
-    using namespace version_info;
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Ezgilik"),
-        QStringLiteral("Yazan : %1").arg(QString::fromUtf8(kAuthor)),
-        QStringLiteral("Yapımcı : %1").arg(QString::fromUtf8(kCompanyName)),
-        QStringLiteral("Sürüm : %1").arg(QString::fromUtf8(kFileVersion)),
-        QStringLiteral("Product Versiyon : %1").arg(QString::fromUtf8(kProductVersion)),
-        QStringLiteral("Web   \t: "),
-        QString::fromUtf8(kWeb),
-        QStringLiteral("mail     \t: %1").arg(QString::fromUtf8(kEmail)),
-        QStringLiteral("icq\t: %1").arg(QString::fromUtf8(kIcq)),
-        QStringLiteral("msn\t: %1 ").arg(QString::fromUtf8(kMsn)),
-        QStringLiteral(" "),
+    };
+    const QList<Credit> all = credits();
+    for (const Credit& credit : all) {
+        lines << credit.memoLine.arg(credit.value);
     }
-        .join(u'\n');
+    lines << QStringLiteral(" ");
+    return lines.join(u'\n');
 }
 
 TAboutBox::TAboutBox()
@@ -44,6 +88,8 @@
     setWindowTitle(QStringLiteral("Hakkımızda"));
     setFixedSize(298, 213);
     setModal(true);
+    // A right click anywhere in the box opens the menu of its copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont font = designFont(QStringLiteral("MS Sans Serif"), 11);
     setFont(font);
 
@@ -79,7 +125,9 @@
         palette.setColor(group, QPalette::Text, QColor(166, 202, 240));    // clSkyBlue
     }
     Memo1->setPalette(palette);
-    // Disabled: no focus, no selection, no scrolling.
+    // Disabled: no focus, no selection, no scrolling. The hint says how its
+    // text is copied all the same.
+    Memo1->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın"));
     Memo1->setEnabled(false);
     // The memo takes no focus, so a screen reader hears it as the box's
     // description when the box opens.
@@ -89,6 +137,21 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(kResultOk); });
+
+    // Nothing can be selected in the memo, so the box does the copying: all
+    // the credits, also with the copy key, or one contact's value alone.
+    QAction* copyAll = addCopyAction(*this, QStringLiteral("Tümünü kopyala"), clipboardText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const QList<Credit> all = credits();
+    for (const Credit& credit : all) {
+        if (credit.contact) {
+            addCopyAction(*this, QStringLiteral("%1 bilgisini kopyala").arg(credit.name), credit.value);
+        }
+    }
 }
 
 int TAboutBox::ShowModal()
